When Windows cannot give the process another thread, a request currently ends in a C++ exception that the rest of the program does not expect. Report this as an ordinary failed call with a Windows error code, so that the run ends with a proper message.

start builds a std::thread from a lambda and detaches it in the same expression. The std::thread constructor throws std::system_error when the system cannot create a thread, and start does not catch it. The Fetcher interface promises Fatal on every failure, and main() catches Fatal alone, so a std::system_error probably passes through the transport and terminates the program without a worded message.

The callers of timedSend and timedReceive already get a CallResult that can say Failed and carry a DWORD error, so I want the missing thread to arrive that way. start has the shared Pending in hand, and the helper thread reports through its done, ok and error fields. If start fills in the same fields when no thread exists, neither signature changes. Making the call on the calling thread instead would keep the request alive, but it would lose the time limit that the helper thread exists to provide. Reporting a timeout would be wrong too, because no helper thread is using the request handle and the caller has no reason to give that handle up.

I catch only std::system_error, so any other exception still propagates as it does now. The lambda gets a name, which keeps the try block down to the creation of the thread. Its captures are a copy of the shared pointer and the moved call, so moving the lambda leaves the pending parameter intact for the handler. The exception normally carries a generic errno-style code rather than a Windows one, so I store ERROR_NO_SYSTEM_RESOURCES, which is 1450. ok keeps its initial false, and waitFor should then return Failed at once because done is set; that path needs checking.

For example, if the constructor throws resource_unavailable_try_again, the exception leaves start today. With the change, start returns with done true, ok false and error 1450. When the thread does start and the call fails with 12029, error is 12029 both before and after. A test would have to force thread creation to fail and check for Failed with 1450.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "http/winhttp_parts.h"
@@ -28,9 +29,11 @@
   DWORD secureFlags = 0;
 };
 
-// Runs `call` on a helper thread, which sets what `pending` holds when it returns.
+// Runs `call` on a helper thread, which sets what `pending` holds when it returns. When Windows
+// has no thread to give, `call` is not made and `pending` says that it failed, so the caller
+// words it as any other failure.
 void start(const std::shared_ptr<Pending>& pending, std::function<BOOL()> call) {
-  std::thread([pending, call = std::move(call)] {
+  auto run = [pending, call = std::move(call)] {
     const BOOL ok = call();
     const DWORD error = ok ? 0 : ::GetLastError();
     std::lock_guard lock(pending->mutex);
@@ -38,7 +41,15 @@
     pending->ok = ok != FALSE;
     pending->error = error;
     pending->wake.notify_all();
-  }).detach();
+  };
+  try {
+    std::thread(std::move(run)).detach();
+  } catch (const std::system_error&) {
+    // Its code is the C++ library's own, not one of Windows' errors.
+    std::lock_guard lock(pending->mutex);
+    pending->done = true;
+    pending->error = ERROR_NO_SYSTEM_RESOURCES;
+  }
 }
 
 // Waits for the helper thread until the clock says the wait is over.
